When a row of the diagnostic log is only partly written, for example because the disk is full, the log switches itself off. The fragment stays at the end of events.csv, however, and after switching the log on again the first new row is glued to it, so both are unreadable as CSV. A log file that has been emptied has a related problem: its rows are recorded without column names. Switching on should leave a file where the next row starts on its own line below the header. Files with other content that do not begin with our header must stay untouched.

The failure path in appendRow is only half a solution. When std::fwrite reports fewer bytes than line_ holds, file_ is reset, so no further row follows during that session. The bytes that did reach the file remain, though, without a final newline. The next setOn(true) opens path_ with mode "ab", which continues exactly where the fragment ends. DiagnosticLog.hpp promises that no later row lands behind a torn one, and that promise holds only until the log is switched on again.

Suppose the file holds the header line followed by the 12 bytes `1.000,5,"Mou`, and the next complete row starts with `2.000,6,"Mouse"`. Today the file then contains a line starting with `1.000,5,"Mou2.000,6,"Mouse"`. The quote opened by the fragment is closed in the middle of the new row, so the columns of the good row are lost too. With the new code the 12 bytes are removed before the open, and the `2.000` row starts directly below the header.

The second case comes from createWithHeader. It writes kHeader only when std::filesystem::exists says that nothing is there. A file of size 0 exists, so it gets no header, and the first row becomes the first line. Somebody who clears the log by truncating it gets rows without column names. With the new code, size 0 after the open leads to kHeader being written first, and the row follows as the second line.

The right moment for both repairs is setOn, because that is where a file from an earlier session meets new rows. AppDelegate calls it from a stored default and from a toggle, so it runs rarely, whereas Engine calls appendRow for scroll events and should not pay for a check per row. I could also cut the fragment inside appendRow right after the failure, but that would miss a fragment left by a process that died or by a power loss. One repair at switch-on covers all of these origins, so appendRow gets no repair of its own, only a comment saying where the fragment is dealt with.

For the fragment I choose truncation over adding a newline behind it. A newline would protect the next row, but it would leave a line with too few columns, possibly with an open quote. That open quote could make a CSV reader swallow the rows after it. The fragment is an incomplete record of one scroll event, so dropping it costs very little.

To find the cut, I look for the last newline from the end of the file, in blocks of 4096 bytes. A fragment is normally much shorter than that, so one block is usually enough, but the loop continues towards the start if a block has no newline. Reading the whole file with platform::readFile would be shorter code, yet it would load up to several megabytes at switch-on just to inspect the last few bytes. std::ifstream with seekg does the job with a fixed buffer.

A device name is written in quotes and could in theory contain a newline, so a row torn after such a newline would keep its first part. Tracking quotes from the start of the file would catch that, but it is dangerous. Files that already contain a glued row may have an odd number of quotes, and then every later newline would count as quoted and many good rows would be cut away. Device names with line breaks are probably not a practical concern, and in that case the result is no worse than today's, so I accept the simpler rule.

Truncating a file needs a safeguard. dropTornRow therefore acts only when the file begins with the exact bytes of kHeader. A file with different content, or one that a spreadsheet has saved with other line endings, keeps all its bytes and is appended to as before. The check also guarantees that the search finds a newline, since kHeader ends with one, so the cut can never reach into the header line. If the size, a read or the truncation fails, the function simply returns, in line with the rule that file errors are ignored.

The order inside setOn matters. The repair comes after the block that may move a large file aside, so a file that goes to events.csv.1 is moved with its bytes unchanged, and only the file about to receive rows is repaired. The header for an empty file is written after std::setvbuf, through the already open stream. Using platform::writeFileAtomically there would rename a new file over path_, which would replace a symbolic link instead of filling its target. Writing through the stream also covers the case where createWithHeader fails but the open still creates a file.

Writing the header can fail for the same reason as writing a row. A partial header would later fail the kHeader comparison and remain there for good. If that write fails, setOn closes the file, truncates it back to 0 bytes and leaves the log off, so the next attempt starts from an empty file again. Both writes need the same check for completeness, so I put it into one small helper, writeAll, and use it in appendRow as well.

Tests should prepare a file with kHeader, one complete row and a fragment, switch the log on, append a row and compare the entire content. Further cases are a fragment longer than 4096 bytes, an empty file, a file that already ends in a newline and must stay identical, and a file without our header and without a final newline that must also keep its bytes. A file above the rotation limit that ends in a fragment should arrive in events.csv.1 unchanged. The failing header write is harder to provoke and probably needs a file size limit on the process.

@@ -1,6 +1,10 @@
 #include "PivoraCore/Scroll/DiagnosticLog.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "PivoraPlatform/FileSystem.hpp"
@@ -9,6 +13,11 @@
 namespace pivora {
 
 namespace {
+
+// False when only a part of `text`, or nothing, was written.
+bool writeAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 // to_chars, unlike printf, never looks at the locale: the log reads the same everywhere.
 void appendFixed(std::string& line, double value, int decimals) {
@@ -36,11 +45,44 @@
     line += '"';
 }
 
+bool startsWithHeader(std::ifstream& file) {
+    char start[DiagnosticLog::kHeader.size()];
+    return file.read(start, sizeof start) &&
+           std::string_view(start, sizeof start) == DiagnosticLog::kHeader;
+}
+
+// The offset just behind the last newline, searched from the end since a torn row is short.
+// Nothing when there is no newline or a read fails.
+std::optional<std::uintmax_t> endOfLastLine(std::ifstream& file, std::uintmax_t size) {
+    char block[4096];
+    for (std::uintmax_t start = size; start > 0;) {
+        const auto length = std::min<std::uintmax_t>(start, sizeof block);
+        start -= length;
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(block, static_cast<std::streamsize>(length))) return std::nullopt;
+        const auto newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) return start + newline + 1;
+    }
+    return std::nullopt;
+}
+
 // Creates the file with only the header when nothing is there; errors are left to the open.
 void createWithHeader(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error)
         (void)platform::writeFileAtomically(path, DiagnosticLog::kHeader);
+}
+
+// Cuts off what a failed write left behind the last whole line. A file that does not begin with
+// the header is not ours to shorten; errors are left to the open.
+void dropTornRow(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::ifstream file(path, std::ios::binary);
+    if (!startsWithHeader(file)) return;
+    const auto end = endOfLastLine(file, size);
+    if (end && *end < size) std::filesystem::resize_file(path, *end, error);
 }
 
 }  // namespace
@@ -68,15 +110,24 @@
         // Only a file that really moved aside is replaced; otherwise it is appended to.
         createWithHeader(path_);
     }
+    // After the rotation: a file moved aside keeps every byte.
+    dropTornRow(path_);
     file_.reset(std::fopen(path_.c_str(), "ab"));
+    if (!file_) return;
     // Unbuffered: each row reaches the file in one write, never half of it at exit.
-    if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // An emptied file exists, so it has not been given the header yet.
+    if (std::filesystem::file_size(path_, error) == 0 && !writeAll(file_.get(), kHeader)) {
+        file_.reset();
+        std::filesystem::resize_file(path_, 0, error);  // no part of a header stays
+    }
 }
 
 void DiagnosticLog::appendRow(const Row& row) {
     if (!file_) return;
     formatRow(row, line_);
-    if (std::fwrite(line_.data(), 1, line_.size(), file_.get()) != line_.size()) file_.reset();
+    // A torn row stays in the file until the log is next switched on, which cuts it off.
+    if (!writeAll(file_.get(), line_)) file_.reset();
 }
 
 void DiagnosticLog::formatRow(const Row& row, std::string& line) {
